The tests for the client's failure hints check the hint text on its own for many kinds of failure, but only a 416 answer is followed through a real request to the printed report. A service that is not running, a missing token and a refused token are the failures a user is most likely to meet, and a mistake in passing them on would go unnoticed. Please cover those three through the real client as well, and check that the hint reaches the failure's error without altering its message or causes. Keep the existing checks.

The hint is the last thing a user reads after a failed client command, so it matters in the printed report and not only as a string. The loop over the table of failures calls `client_hint` and compares the returned text with `c.hint`. That pins the wording, but it says nothing about whether the text ends up on an error. `ReportsEndWithTheHint` does follow one hint all the way: a scripted server answers 416, `fetch_status` fails, and the test checks both `hint()` and the end of `report()`.

The weakness is that this one exchange exercises only one kind of hint. It calls `fetch_status` with `{}` as options, so no token is ever sent, and the server always answers, so the connection is never refused. The text for a 416 comes from the body, whereas the texts for a 401 depend on whether a token was sent, and the text for a stopped service depends on the connection being refused and on the server address. Those are separate inputs that have to be passed on separately.

Take a 401 answered to a request that carries a token. The right line begins "hint: the service refused the token". If `fetch_status` passed on the wrong flag, the user would read "hint: this service needs a token: --token-file FILE" although they had just given one. Under the present lines the 416 exchange still ends with "hint: the service says: window exceeds recorded samples", so the test stays green. With a 401 exchange that sets `bearer_token`, the comparison fails on exactly that text.

I turn the single exchange into a small table: the 416 with its present body and expected hint, a 401 without a token, and a 401 with one. A separate test per status is the obvious alternative, but the three differ only in status, body, token flag and expected line, and the table above already uses that shape. Each row starts its own `ScriptedServer`, so no state carries over from one to the next. Because two rows share the status text "401 Unauthorized", the trace adds " with a token" to one of them, which keeps a failure message unambiguous.

The checks on the result move into a helper, `expect_hint`, because the refused connection needs the same ones. It asserts that the result is a failure, compares `hint()`, and requires the report to end with a blank line, the hint and a newline. Those are the three checks the 416 exchange makes today, with the literal text replaced by a parameter, so nothing is loosened. The assertion that the result failed stays an `ASSERT`, since reading `error()` from a successful result would be wrong. In a void helper it returns early, and the caller has nothing left to do after it.

The refused connection does not fit the table, because it needs an address where nobody listens. I start a `ScriptedServer`, keep its `base_url()`, and let it go out of scope before the request is made. A fixed port number would be simpler, but something on the developer's machine could be using it. Another process could in principle take the released port in between, but that window is very short and I accept it. I expect the destructor to close the listening socket, which should be confirmed in the test support code. For a server that was at port 4000 on loopback, the expected line is "hint: is `auralith serve` running at http://127.0.0.1:4000?".

The other gap is the step that puts the line on the error. The program has `add_client_hint` for this, and the loop over the failure table can check it without new data. After the existing comparison I copy the failure, call `add_client_hint` with the same server and token flag, and compare `hint()` with the same `c.hint`. The "body error" row expects an empty string, so it also pins that such a failure leaves the error without a hint.

The same loop can pin that the advice does not change what failed. `AppError` compares by message and causes and leaves the hint out, so comparing the error with `AppError("x")`, the value the failures are built from, says precisely that the message and the causes are as before. I use `EXPECT_TRUE` with `==` there, because the type has no readable printed form for `EXPECT_EQ` to show.

I leave out an address without a scheme from the real exchanges. Its hint is about how the address is typed, and what the HTTP client does with such a URL still has to be checked before a test relies on it. Apart from that, the comment above the first test has to mention the second check, and the includes should name the headers for `HttpRequestOptions` and `Result`, which the tests now use by name. No program code changes, so users see no difference.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include "client/http_client.h"
 #include "client/status_command.h"
+#include "core/result.h"
 #include "test_support.h"
 
 namespace auralith {
@@ -21,9 +23,18 @@
   return f;
 }
 
+// A failed fetch_status carries `hint` on its error, and the printed report ends with it, after a
+// blank line.
+void expect_hint(const Result<StatusPayload>& got, const std::string& hint) {
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().hint(), hint);
+  EXPECT_TRUE(got.error().report().ends_with("\n\n" + hint + "\n")) << got.error().report();
+}
+
 // A timed-out request to a well-formed address gets no hint, and neither does a 500 whose body is
 // only whitespace. A 401 is told apart by whether a token was sent, not by the service's own text.
-// The refused case also drops the trailing slash of the server address.
+// The refused case also drops the trailing slash of the server address. Each line is checked
+// twice: as client_hint returns it and as add_client_hint leaves it on the error.
 TEST(ClientHint, SaysWhatToDoForEachKindOfFailure) {
   struct Case {
     const char* name;
@@ -49,6 +60,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(client_hint(c.failure, c.server, c.token), c.hint) << c.name;
+    HttpFailure hinted = c.failure;
+    add_client_hint(hinted, c.server, c.token);
+    EXPECT_EQ(hinted.error.hint(), c.hint) << c.name;
+    // The advice leaves what failed alone: the same message, still without causes.
+    EXPECT_TRUE(hinted.error == AppError("x")) << c.name;
   }
 }
 
@@ -69,16 +85,39 @@
 
 // Through the real client: the hint survives the context put in front.
 TEST(ClientHint, ReportsEndWithTheHint) {
-  // The scripted body must travel from the HTTP failure through fetch_status into the error's
-  // hint, which the report prints last, after a blank line.
-  testing::ScriptedServer server(
-      testing::http_reply("416 Range Not Satisfiable", "window exceeds recorded samples"));
-  Result<StatusPayload> got = fetch_status(server.base_url(), {});
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().hint(), "hint: the service says: window exceeds recorded samples");
-  EXPECT_TRUE(got.error().report().ends_with(
-      "\n\nhint: the service says: window exceeds recorded samples\n"))
-      << got.error().report();
+  // The status, the scripted body and whether a token was sent must travel from the exchange
+  // through fetch_status into the error's hint.
+  struct Case {
+    const char* status;
+    const char* body;
+    bool token;
+    std::string hint;
+  } cases[] = {
+      {"416 Range Not Satisfiable", "window exceeds recorded samples", false,
+       "hint: the service says: window exceeds recorded samples"},
+      {"401 Unauthorized", "unauthorized", false,
+       "hint: this service needs a token: --token-file FILE"},
+      {"401 Unauthorized", "unauthorized", true,
+       "hint: the service refused the token: --token-file must name the file the service reads "
+       "its token from"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + (c.token ? " with a token" : ""));
+    testing::ScriptedServer server(testing::http_reply(c.status, c.body));
+    HttpRequestOptions options;
+    if (c.token) options.bearer_token = "some-token";
+    expect_hint(fetch_status(server.base_url(), options), c.hint);
+  }
+}
+
+// Nothing listens at the address of a server that is gone, so the connection is refused.
+TEST(ClientHint, RefusedConnectionAsksWhetherTheServiceRuns) {
+  std::string url;
+  {
+    testing::ScriptedServer server(testing::http_reply("200 OK", "{}"));
+    url = server.base_url();
+  }
+  expect_hint(fetch_status(url), "hint: is `auralith serve` running at " + url + "?");
 }
 
 }  // namespace
